Several edge case tests for title compose can pass although what they describe is broken. A line cut short looks the same as a shrunk one, and a deletion that takes the wrong character is accepted if the counts agree. A failed run without a keyboard locale reads as a left-to-right caret, and an unreadable picture counts as one without ink. The refused steps are never set against accepted ones. Please make these tests check the text that remains, the success of the runs and the readability of the picture, keeping every present check.

The weakness in these tests is that some expectations are satisfied by the wrong outcome. They measure a width, a count or a flag, and the same value can come from a tool that loses text or does not run at all. I want each of them to look at the thing its name promises, without assuming behaviour that the tests do not already rely on.

The wrapping test shows this first. It composes the long sentence at its natural width `w`, then again without wrapping between margins half as far apart, and expects one line whose width is 0.5 of `w` within 0.02. That ratio is right for a shrunk line, but it is equally right for a full-size line that stops halfway through the sentence. The wrapped runs have a similar gap: they need at least two lines, and one of them also checks the widths, but no check says that the lines carry the whole sentence.

The `Line` records already hold what is needed, because `first` and `last` are character indexes. The deletion table shows that `last` is inclusive, since the text abcd has 3 as its last index. The sentence has 61 characters, so a single line that holds all of it runs from 0 to 60. If the line were cut after character 30, the present ratio check could still pass, whereas a check on the range finds that the lines end at character 31 of 61 and fails.

For wrapped text I have to be careful about the space at a break. The report may count it with the line before, or it may leave it out of both lines, and nothing in the test settles which. I therefore walk through the lines with the next expected index, accept a skipped character only if it is a space, and reject a line that starts before that index. After the last line the index has to equal the length of the text. This catches lost words and overlapping lines, and it does not fix a convention that the test has no reason to demand.

I make this check a function that returns `::testing::AssertionResult`, and not a void helper full of expectations. It is used for five runs in one test, and a failure inside a void helper would point at the helper's own line. With `EXPECT_TRUE` around the result, the failure is reported at the run that caused it, and the message says which character is missing or where the lines end.

The function needs the sentence without shell quotes, while `kLong` contains them. I keep the bare words in `kWords` and build `kLong` from them, so the command stays the same and the expected length cannot drift away from it. The still page and the crawl pass `kLong + kLong`, which the shell joins into one argument without a separator. The matching expectation is therefore `kWords + kWords`, which has 122 characters.

Deletion has the same kind of problem. The test counts paragraphs and reads `last` of the first line, but the expected text stands only in comments. Take `abc` with `--select 1,1 --delete`: the result should be ac, with one paragraph and a last index of 1. If the tool removed the a instead, bc would give the same two numbers and the case would pass. The case that joins two paragraphs is no better, because any four remaining characters in one paragraph satisfy it.

Here I ask for `--items` and join the `code` values into a string, with a bar where the paragraph number changes. The four cases then expect abcd, ac, ad and b|cd. I use `code` and not `draw`, because the question is which characters remain, not which form is drawn. The cast to `char` is enough for these ASCII cases, and the comment on the function says so. The bar also pins where the paragraph break stands, which a plain count does not. The two numeric checks stay, since they test the line report and not the item report. Before `o.lines[0]` is read, I also assert that there is a line, so an empty report fails cleanly instead of reading past the vector.

The keyboard test fails to notice a missing run. `Output` starts with `caretLeft` at 0 and all caret coordinates at 0, and its comment tells a test to check `status` before trusting the zeros. The run without any locale checks only that `caretLeft` is 0. If the tool exits with an error and prints nothing, the present check still passes. After the change the status has to be 0, and the second caret point has to lie 0.75 x 66.031 units to the right of the first, exactly as for the English run. With all zeros that second check compares 0 with about 49.52 and fails too.

I add the status check to the English run and to the later runs of the wrapping and tab tests as well. Most of those would already fail through a line or item count, but they would do so without showing `err`. Asserting the status first gives the tool's own message and stops before later lines index into an empty vector.

The picture check for tabs and joiner controls expects that `InkBox` does not find more than one pixel of width. `InkBox` also returns false when ImageMagick cannot read the file, because `Magick` then gives an empty string or text that does not parse. A missing or damaged picture therefore passes as an empty one. I read the alpha channel with `Alpha` first and require 640 by 480 pixels and that many bytes, which proves that the picture was decoded.

With the bytes at hand I also require one alpha value across the whole picture. I compare against the first byte and not against 0, because what the test says is that nothing is drawn, and uniform alpha expresses that without adding a claim about the background. I keep the `InkBox` expectation beside it. Comparing with a second, blank picture would work too, but `Alpha` writes through one shared raw file, so a failed second conversion could leave the first picture's bytes in place.

The refusal test expects status 1 from every bad step, but nothing in it shows that the tool succeeds at all. The command begins with `cd`, and a failure there, or one while writing the picture, may also end in 1. I put a short list of accepted steps in front and expect 0 from them. Where possible they sit right beside a refused value: tab column 9 against 10, tab kind 3 against 4, and wrap 0 and 1 against 2. The list uses only values that these tests already pass to the tool, apart from the short text `a\tx`. I do not invent accepted sizes or colours, since nothing here shows where those limits lie.

Nothing changes for the tool or for the shared fixture, and every existing expectation remains. The two new functions stay in this file's unnamed namespace, because they serve only these cases. The one assumption I would confirm when running the tests is that `--items` reports no entry for a paragraph end when there are two paragraphs. It is probably so, because a single paragraph such as abcd gives exactly its own characters.

@@ -14,10 +14,39 @@
 
 using composetest::ComposeTest;
 using composetest::Item;
+using composetest::Line;
 using composetest::Output;
 
 const std::string kPlain = "--outline 0,0,0,0 --shadow 0,0,0,0,0 ";
-const std::string kLong = "'The quick brown fox jumps over the lazy dog and runs far away'";
+const std::string kWords = "The quick brown fox jumps over the lazy dog and runs far away";
+const std::string kLong = "'" + kWords + "'";  // quoted for the shell
+
+// The characters of the items (ASCII only) in the order they are printed, with '|' between two paragraphs.
+std::string TextOf(const std::vector<Item>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && items[i].paragraph != items[i - 1].paragraph) text += '|';
+    text += static_cast<char>(items[i].code);
+  }
+  return text;
+}
+
+// Whether the lines of one paragraph hold its whole text in order. Only spaces may be left out where a line breaks.
+::testing::AssertionResult HoldWholeText(const std::vector<Line>& lines, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  int next = 0;  // the first character that no line has held yet
+  for (const Line& l : lines) {
+    if (l.first < next)
+      return ::testing::AssertionFailure() << "line " << l.line << " starts at " << l.first << ", before " << next;
+    for (; next < l.first; ++next) {
+      if (next >= size || text[static_cast<size_t>(next)] != ' ')
+        return ::testing::AssertionFailure() << "no line holds character " << next << " of " << size;
+    }
+    next = l.last + 1;
+  }
+  if (next != size) return ::testing::AssertionFailure() << "the lines end at character " << next << " of " << size;
+  return ::testing::AssertionSuccess();
+}
 
 class EdgeCases : public ComposeTest {};
 
@@ -25,18 +54,28 @@
   Output natural = Compose("a.png 640 480 --wrap 0 --margins 100,900,0,100000 --text " + kLong);
   ASSERT_EQ(natural.status, 0) << natural.err;
   ASSERT_EQ(natural.lines.size(), 1u);
+  EXPECT_TRUE(HoldWholeText(natural.lines, kWords));
   const double w = natural.lines[0].width;
   const std::string margins = "--margins 100,900,100," + std::to_string(100 + w / 2) + " ";
   Output shrunk = Compose("b.png 640 480 --wrap 0 " + margins + "--text " + kLong);
+  ASSERT_EQ(shrunk.status, 0) << shrunk.err;
   ASSERT_EQ(shrunk.lines.size(), 1u);
   EXPECT_NEAR(shrunk.lines[0].width / w, 0.5, 0.02);
+  EXPECT_TRUE(HoldWholeText(shrunk.lines, kWords));  // shrunk, not cut short
   Output wrapped = Compose("c.png 640 480 --wrap 1 " + margins + "--text " + kLong);
+  ASSERT_EQ(wrapped.status, 0) << wrapped.err;
   EXPECT_GE(wrapped.lines.size(), 2u);
   for (const auto& l : wrapped.lines) EXPECT_LE(l.width, w / 2 + 1);
+  EXPECT_TRUE(HoldWholeText(wrapped.lines, kWords));
+  // The shell joins the two quoted sentences into one text.
   Output still = Compose("d.png 640 480 --text " + kLong + kLong);
+  ASSERT_EQ(still.status, 0) << still.err;
   EXPECT_GE(still.lines.size(), 2u);
+  EXPECT_TRUE(HoldWholeText(still.lines, kWords + kWords));
   Output crawl = Compose("e.png 640 480 --type crawl --text " + kLong + kLong);
+  ASSERT_EQ(crawl.status, 0) << crawl.err;
   ASSERT_EQ(crawl.lines.size(), 1u);
+  EXPECT_TRUE(HoldWholeText(crawl.lines, kWords + kWords));
   EXPECT_GT(crawl.lines[0].width, 2 * 1333.0);
   EXPECT_NEAR(crawl.lines[0].baseline, 900, 1e-6);  // a crawl sits on the bottom margin
 }
@@ -107,17 +146,20 @@
   struct Case {
     std::string steps;
     int paragraphs;
-    int lastIndex;  // of the first paragraph's line
+    int lastIndex;     // of the first paragraph's line
+    std::string text;  // what remains, as TextOf gives it
   } cases[] = {
-      {"--text 'ab\\ncd' --select 2,1 --delete", 1, 3},  // the end of ab: abcd
-      {"--text 'abc' --select 1,1 --delete", 1, 1},      // ac
-      {"--text 'ab\\ncd' --select 1,3 --delete", 1, 1},  // b, the end and c: ad
-      {"--text 'ab\\ncd' --cursor 0 --delete", 2, 0},    // nothing selected: the a goes
+      {"--text 'ab\\ncd' --select 2,1 --delete", 1, 3, "abcd"},  // the end of ab
+      {"--text 'abc' --select 1,1 --delete", 1, 1, "ac"},        // b
+      {"--text 'ab\\ncd' --select 1,3 --delete", 1, 1, "ad"},    // b, the end and c
+      {"--text 'ab\\ncd' --cursor 0 --delete", 2, 0, "b|cd"},    // nothing selected: the a goes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    Output o = Compose("del.png 640 480 " + c.steps);
-    ASSERT_EQ(o.status, 0) << o.err;
+    Output o = Compose("del.png 640 480 --items " + c.steps);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_FALSE(o.lines.empty());
+    EXPECT_EQ(TextOf(o.items), c.text);
     int paragraphs = 0;
     for (const auto& l : o.lines) paragraphs = std::max(paragraphs, l.paragraph + 1);
     EXPECT_EQ(paragraphs, c.paragraphs);
@@ -183,10 +225,14 @@
   EXPECT_NEAR(hebrew.caret[2], hebrew.caret[0] - 0.75 * 66.031, 1e-3);
   EXPECT_NEAR(hebrew.caret[0], 1333.333333 * 0.1, 1e-3);
   Output english = Compose("e.png 640 480", "env -u LC_ALL -u LANG LC_CTYPE=en_US.UTF-8");
+  ASSERT_EQ(english.status, 0) << english.err;
   EXPECT_EQ(english.caretLeft, 0);
   EXPECT_NEAR(english.caret[2], english.caret[0] + 0.75 * 66.031, 1e-3);
+  // A run that prints nothing leaves caretLeft at 0 too, so the status and the caret's points are checked as well.
   Output none = Compose("n.png 640 480", "env -u LC_ALL -u LANG -u LC_CTYPE");
+  ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.caretLeft, 0);
+  EXPECT_NEAR(none.caret[2], none.caret[0] + 0.75 * 66.031, 1e-3);
 }
 
 // Mixed left-to-right, Hebrew and Arabic text: the items run left to right
@@ -229,10 +275,19 @@
   ASSERT_EQ(o.items.size(), 3u);
   int ink[4];
   EXPECT_FALSE(InkBox("t.png", ink) && ink[2] > 1);
+  // A picture that cannot be read has no ink box either: read it, and find one alpha value everywhere.
+  int width = 0, height = 0;
+  const std::vector<uint8_t> alpha = Alpha("t.png", &width, &height);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
+  ASSERT_EQ(alpha.size(), 640u * 480u);
+  EXPECT_EQ(std::count(alpha.begin(), alpha.end(), alpha[0]), 640 * 480);
   std::string tabs;
   for (int i = 0; i < 11; ++i) tabs += "\\t";
   Output plain = Compose("p.png 640 480 --items --text 'a" + tabs + "x'");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   Output moved = Compose("m.png 640 480 --items --tab 9,0.9,2 --tab 0,0.2,0 --text 'a" + tabs + "x'");
+  ASSERT_EQ(moved.status, 0) << moved.err;
   ASSERT_EQ(plain.items.size(), 13u);
   ASSERT_EQ(moved.items.size(), 13u);
   EXPECT_NEAR(moved.items[12].box[0], plain.items[12].box[0], 1e-9);  // column 10: not moved
@@ -269,6 +324,23 @@
 }
 
 TEST_F(EdgeCases, BadStepsExitWithOne) {
+  // Accepted steps first, some right beside a refused value: the tool runs here and can write its picture.
+  const char* good[] = {
+      "x.png 640 480",
+      "x.png 640 480 --outline 0,0,0,0 --shadow 0,0,0,0,0 --text x",
+      "x.png 640 480 --tab 9,0.9,2 --text x",
+      "x.png 640 480 --tab 0,0.5,3 --text x",
+      "x.png 640 480 --wrap 0 --text x",
+      "x.png 640 480 --wrap 1 --text x",
+      "x.png 640 480 --box 100,600,500,300,255,0,0",
+      "x.png 640 480 --text 'a\\tx'",
+      "x.png 640 480 --type crawl --text x",
+  };
+  for (const char* args : good) {
+    SCOPED_TRACE(args);
+    const Output o = Compose(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
   const char* bad[] = {
       "x.png 0 480",
       "x.png 640 480 --size 0",
